Choosing a language should carry Qt's own file, print and message dialogs along with the program's texts. Today they stay English when the translations folder holds only Qt's merged catalogue (qt_de.qm, say), and Norwegian, Portuguese and Serbo-Croatian get no help from a closely related catalogue that is there. Those cases should work, with the language's own catalogue preferred.

The switch is also announced in pieces: code answering a LanguageChange event still reads the previous language from CurrentDictionaryLanguage, and can meet English in between. The new language should already be in force at the first announcement, with fewer announcements overall.

The code keeps two translators for a chosen language: one for the program's dictionary and one for Qt's own texts. They are loaded, installed and removed separately. Two weaknesses follow. The search for Qt's catalogue is narrow, and the change from one language to another passes through states in which the parts do not belong together.

I take the search first. qtTranslation tries the single name "qtbase_" plus the code in QLibraryInfo's TranslationsPath, and returns nullptr when that load fails. That name is right for a full Qt installation. Qt's deployment tool for Windows, however, merges the module catalogues into one file per language, named "qt_" plus the code, so a packaged program can have a complete catalogue in the right folder and never open it.

The second gap is in the codes. Qt offers no qtbase catalogue under "nb", "pt" or "sh" as far as I know, but it does have ones for "nn", "pt_BR" and "hr". A Norwegian, Portuguese or Serbo-Croatian reader is better served by such a neighbour than by English buttons under a translated window. QTranslator::load shortens a name at its underscores and dots when a file is missing, but it never lengthens one, so asking for "qtbase_pt" cannot find qtbase_pt_BR.qm.

I therefore want an ordered list of names. For the code "de" it is qtbase_de, then qt_de. For "pt" it is qtbase_pt, qt_pt, qtbase_pt_BR, qt_pt_BR. The language's own catalogue always comes before the relative's, in either naming, and the first name that loads wins. Where qtbase_<code> loads today, it is still the first name tried, so those systems keep the catalogue they have.

With a folder that contains only qt_de.qm, the present code asks for qtbase_de, fails, and leaves the Qt translator null, so a message box keeps its English buttons. The new search fails on the same first name, goes on to qt_de and returns that translator. With only qtbase_pt_BR.qm present, Portuguese fails on its first two names and succeeds on the third.

The related codes belong in a small table beside the search, not in the list of dictionary languages. That list's code names the program's own translation file, and its struct is declared in the header for other callers. Which Qt catalogue stands in for which language matters only here, so three pairs in the anonymous namespace are enough.

Now the switch. SetDictionaryLanguage first calls removeTranslator, then installs the program's translator, then Qt's, and only at the end stores the index. QCoreApplication sends itself a LanguageChange event synchronously for each successful removal and installation. Going from Danish to German with Qt catalogues for both gives four events, and during all four CurrentDictionaryLanguage still answers Danish. After the second event and before the third, no translator of ours is installed at all, so texts are English.

QApplication passes the event on to top-level widgets by posting it, so ordinary windows probably repaint only once everything is settled. An event filter or handler on the application object has no such protection. Code elsewhere in the program compares a remembered language with CurrentDictionaryLanguage, so the index should be right by the time anybody hears of a change.

Merely storing the index earlier would leave two installations and the mixed state between them. Instead I join the two catalogues behind one QTranslator subclass, LanguageTranslator, whose translate asks Qt's catalogue and then the program's. Qt searches the translator installed last first, and today that is Qt's, so the order of lookup does not change. A null result still means "not found", which lets QCoreApplication fall back to the source text as usual.

The subclass also has to override isEmpty. The base class would report itself empty, since nothing is ever loaded into it directly, and installTranslator returns without sending its event for an empty translator. It would then translate correctly but announce nothing. The override reports empty only when the program's catalogue is empty and Qt's is missing or empty too.

The new switchTo stores the index and the new translator, installs the new one, and then removes the previous one. Danish to German now gives two events instead of four, both with the German index and with German already in front. A first change from English gives one event where there were two when a Qt catalogue is found. Going back to English gives the single removal event, again with the new index in place.

Installing before removing has one side effect that I accept. Until the old translator leaves, a text that the new dictionary lacks can still be found in the old one. The removal sends its own event afterwards, so whoever answers that one gets the proper English fallback. Removing first would show English for every text in between, which is worse. Emptying the old translator while it is still installed would bypass the lock Qt holds around its translator list, which could hurt a worker thread that is translating at that moment.

Failure keeps its meaning. The program's file is loaded before switchTo is reached, so a file that exists but does not load still returns false and leaves the index and the installed translator alone. A missing Qt catalogue is no failure: the pointer is null, LanguageTranslator skips it, and the dialogs stay English. The previous translator is owned by a local in switchTo and is destroyed only after its removal, so Qt never holds a dangling pointer.

A test can put an event filter on the application, switch from one shipped language to another, and check at each LanguageChange event that CurrentDictionaryLanguage returns the new index and that a known text is in the new language. It should also check that a return to English leaves no translation behind. The catalogue search depends on the files of the machine, so a test of it should look in the translations folder first and skip when no suitable file exists.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,44 @@
     return QCoreApplication::translate(Context, text.toUtf8().constData());
 }
 
+// Everything a language translates, installed as one translator so that the
+// program's texts and Qt's change together.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // qt may be null: Qt's texts stay English then.
+    LanguageTranslator(std::unique_ptr<QTranslator> program, std::unique_ptr<QTranslator> qt)
+        : program_(std::move(program)), qt_(std::move(qt))
+    {
+    }
+
+    // Nothing is loaded into this object itself; Qt announces no change of
+    // language for a translator that calls itself empty.
+    bool isEmpty() const override
+    {
+        return program_->isEmpty() && (!qt_ || qt_->isEmpty());
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString result;
+        if (qt_)
+            result = qt_->translate(context, sourceText, disambiguation, n);
+        if (result.isNull())
+            result = program_->translate(context, sourceText, disambiguation, n);
+        return result;
+    }
+
+private:
+    std::unique_ptr<QTranslator> program_;
+    // Qt's own texts: the file, print and message dialogs' captions and buttons.
+    std::unique_ptr<QTranslator> qt_;
+};
+
 struct Dictionary {
-    std::unique_ptr<QTranslator> translator;
-    // Qt's own texts: the file, print and message dialogs' captions and buttons.
-    std::unique_ptr<QTranslator> qtTranslator;
+    // Null while the program shows its English source texts.
+    std::unique_ptr<LanguageTranslator> translator;
     int language = 0;
 };
 
@@ -31,26 +67,58 @@
     return d;
 }
 
-void removeTranslator()
+// Makes a language the current one; a null translator shows English. Qt sends
+// a LanguageChange event for each translator installed or removed, so the index
+// is set before the first of them, and the old translator leaves last: nobody
+// meets English between two languages.
+void switchTo(int index, std::unique_ptr<LanguageTranslator> next)
 {
     Dictionary &d = current();
-    for (std::unique_ptr<QTranslator> *t : {&d.translator, &d.qtTranslator}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
-    }
-}
-
-// Qt's translation of its own dialogs for a language, where the system has
-// one; without it those dialogs speak English and the program's texts still
-// follow the language.
+    d.language = index;
+    const std::unique_ptr<LanguageTranslator> previous = std::exchange(d.translator, std::move(next));
+    if (d.translator)
+        QCoreApplication::installTranslator(d.translator.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+}
+
+// The names Qt's catalogue for a language may have, best first: qtbase_<code>
+// in a Qt installation, qt_<code> where the deployment tool merged the modules'
+// catalogues. A closely related language follows for those that Qt itself does
+// not translate under their own code.
+QStringList qtCatalogueNames(const QString &code)
+{
+    const std::pair<QLatin1String, QLatin1String> relatives[] = {
+        {QLatin1String("nb"), QLatin1String("nn")},
+        {QLatin1String("pt"), QLatin1String("pt_BR")},
+        {QLatin1String("sh"), QLatin1String("hr")},
+    };
+    QStringList codes{code};
+    for (const auto &[own, relative] : relatives) {
+        if (code == own)
+            codes.append(QString(relative));
+    }
+    QStringList names;
+    for (const QString &c : std::as_const(codes)) {
+        names.append(QStringLiteral("qtbase_") + c);
+        names.append(QStringLiteral("qt_") + c);
+    }
+    return names;
+}
+
+// Qt's translation of its own dialogs for a language or its relative, where
+// the system has one; without it those dialogs speak English and the program's
+// texts still follow the language.
 std::unique_ptr<QTranslator> qtTranslation(const QString &code)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtCatalogueNames(code);
+    for (const QString &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,20 +196,13 @@
     const QString file = QStringLiteral(":/i18n/purvexa_%1.qm").arg(code);
     if (code.isEmpty() || !QFile::exists(file)) {
         // The source texts are English: no file, no translation.
-        removeTranslator();
-        current().language = index;
+        switchTo(index, nullptr);
         return true;
     }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file))
         return false;
-    removeTranslator();
-    QCoreApplication::installTranslator(translator.get());
-    current().translator = std::move(translator);
-    current().qtTranslator = qtTranslation(code);
-    if (current().qtTranslator)
-        QCoreApplication::installTranslator(current().qtTranslator.get());
-    current().language = index;
+    switchTo(index, std::make_unique<LanguageTranslator>(std::move(translator), qtTranslation(code)));
     return true;
 }
 
